The MP4 is the recording people are meant to send, yet the video tests do not compare how loud its music is with the WAV from the same run. Check that a three-second MP4 carries its sound to the end at the WAV's level, so a quiet or truncated track is caught.

The sound helper asks ffmpeg for the first audio stream, mixed to one channel, as s16le, and returns the samples. It does not set a sample rate, so the number of samples depends on whatever rate the file uses. The MP4's track is lossy, and its level probably goes unchecked today. A track that is present but silent or much too quiet could therefore pass unnoticed.

I want to record 150 frames once with both --video and --wav, then compare the two decoded tracks. The encoder changes individual samples, so comparing them one by one makes no sense for the MP4. The RMS over the length the two tracks share is the right measure, with a tolerance of 0.1 around a ratio of 1. Using one run for both files also means that the music itself cannot differ between them.

For the sample count to mean time, sound has to decode at a fixed 44100 Hz. Three seconds of a 44100 Hz track give 132300 samples before and after. Three seconds at 48000 Hz give 144000 samples today, which divided by 44100 reads as about 3.27 seconds; with the fixed rate they give about 132300. I prefer this to asserting the MP4's own rate, because the test is about what is heard and not about an encoder setting. Other callers of sound probably decode 44100 Hz files already, so their results should stay as they are.

An AAC encoder can pad the ends of a track, so the length gets a tolerance of 0.05 seconds around 3.0. A track cut at 2.5 seconds fails that check. A silent MP4 beside an audible WAV gives a ratio of 0 and fails, and half the amplitude gives 0.5 and fails too. If both tracks were silent, the ratio would be NaN, which EXPECT_NEAR also rejects. Requiring more than two seconds of shared samples keeps the comparison from passing on a fragment.

@@ -71,9 +71,11 @@
   std::string rgb_picture(const std::string& png) {
     return tool({"ffmpeg", "-v", "error", "-i", png, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
   }
+  // The sound of a file as one channel of 44100 samples a second, whatever
+  // rate the file has.
   std::vector<int16_t> sound(const std::string& file) {
     const std::string bytes =
-        tool({"ffmpeg", "-v", "error", "-i", file, "-map", "0:a:0", "-ac", "1", "-f", "s16le", "-"});
+        tool({"ffmpeg", "-v", "error", "-i", file, "-map", "0:a:0", "-ac", "1", "-ar", "44100", "-f", "s16le", "-"});
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
@@ -193,6 +195,21 @@
           << frames << " frames, " << streams << ": " << duration;
     }
   }
+}
+
+// The MP4's sound is lossy, but lasts as long as the run and has the level
+// of the WAV that --wav writes for it.
+TEST_F(VideoRun, TheMp4SoundsAsLoudAsTheWav) {
+  const std::string video = dir_ + "/loud.mp4";
+  const std::string wav_file = dir_ + "/loud.wav";
+  ASSERT_EQ(run({"--headless", "--frames", "150", "--video", video, "--wav", wav_file}), 0) << err();
+  const auto in_video = sound(video);
+  const auto wav = sound(wav_file);
+  // The encoder may pad the ends a little.
+  EXPECT_NEAR(static_cast<double>(in_video.size()) / 44100.0, 3.0, 0.05);
+  const size_t common = std::min(wav.size(), in_video.size());
+  ASSERT_GT(common, 2 * 44100u);
+  EXPECT_NEAR(rms(in_video, common) / rms(wav, common), 1.0, 0.1);
 }
 
 // An ffmpeg that gives up: the run goes to its end, then its message is the
